The device probability plot test counts the censored marks, but never checks where they are drawn. A comment says that they belong in the band above the plot, yet marks drawn among the failures would pass. Coverage is also uneven: leaving out a mode with ELIMINATE is tried once, keeping only the seal leaks is not tried, and there is no plot without FMODE to compare with. Please have the test check that censored marks stand above the failures. Also cover KEEP and ELIMINATE for each single mode, with and without the running pumps, and a plain plot of the pumps.

The test reads the inset's two counts, takes the first marker batch as the failures, and adds up the sizes of the later batches as the censored marks. The comment there says that the later batches lie in the band above the plot, but no check looks at a coordinate. A reader tells a censored pump from a failed one by where its mark stands. Marks drawn at the wrong height would therefore mislead the reader while both counts stay right.

The recorder keeps every batch as (x, y) pairs in graph units, so the heights are already available. I want the check to be relative: each censored mark must have a larger y than each failure. A fixed height for the band would tie the test to the layout, which can change for good reasons. The direction of y matters here. The graphics interface describes an axis area as starting at the plot bottom less the vertical offset, so y most probably grows upwards, and the comment's word "above" then means a larger y. That is the one assumption I would confirm by running the test.

Take a small example with failures at heights 40 and 60 and one censored mark at 50. The present lines see a first batch of 2 and a sum of 1, and accept the graph if those are the expected counts. With the new check, 50 is above 40 but not above 60, so `not_above` becomes 1 and the expectation of 0 fails. With the mark at 70, `not_above` stays 0 and the graph passes.

I count the offending pairs instead of placing an `EXPECT_GT` inside the nested loops. With 18 censored marks and 22 failures there are 396 pairs, and a misplaced band would otherwise print hundreds of messages. The comparison is written so that a mark whose height is not a number also counts as not above. The plain plot needs the same checks on its marks, so they move into a shared function, `expect_marks`. The checks on the batch sizes stay as they are. One detail differs: if a graph has no markers at all, the assertion now leaves the helper and not the whole test, so the remaining cases still run, and the failure is still reported.

The table has KEEP and ELIMINATE for bearing on `pumps`, but only KEEP for bearing on `nocens`, and seal never appears alone. The missing expectations follow from the stated numbers: 22 bearing failures, 15 seal failures and 3 running pumps. On `pumps`, eliminating seal must match keeping bearing, with 22 failures and 18 censored. Keeping seal must match eliminating bearing, with 15 and 25. On `nocens`, the 3 running pumps are gone, so keeping seal or eliminating bearing gives 15 and 22, and eliminating seal gives 22 and 15. I do not add a case that eliminates both modes, because it would leave no failures to plot, and what the program does then is a separate question.

The plot without FMODE deserves its own test, because the loop always writes an `fmode` statement and the existing test's name is about modes left out. Its numbers are also settled: keeping both modes already gives 37 failures and 3 censored, and leaving the statement out should censor the same 3 pumps. This gives a baseline, so that a fault in ordinary censoring can be told apart from a fault in how FMODE recodes failures.

Only the test changes. The inset checks, the step status and the single-graph assertion remain in place for each case, and `SCOPED_TRACE` still names the data set and the `fmode` text when a check inside the helper fails. The new cases cost five more steps in the loop and one in the separate test, all on a data set of at most 40 pumps, which should be cheap.

@@ -13,6 +13,24 @@
 using testing_support::run_watched_step;
 
 std::string example(const std::string& name) { return read_file(std::string(DURVO_SOURCE_DIR "/examples/data/") + name); }
+
+// The failures are the first batch of markers; the batches after it are the
+// censored marks, in the band above the plot: each higher than every failure.
+void expect_marks(const drawn_graph& g, size_t failures, size_t censored) {
+  ASSERT_FALSE(g.markers.empty());
+  const auto& failed = g.markers[0].xy;
+  size_t marks = 0;
+  size_t not_above = 0;  // pairs of a censored mark and a failure it is not above
+  for (size_t b = 1; b < g.markers.size(); ++b) {
+    marks += g.markers[b].count();
+    const auto& xy = g.markers[b].xy;
+    for (size_t c = 1; c < xy.size(); c += 2)
+      for (size_t f = 1; f < failed.size(); f += 2) not_above += xy[c] > failed[f] ? 0 : 1;
+  }
+  EXPECT_EQ(g.markers[0].count(), failures);
+  EXPECT_EQ(marks, censored);
+  EXPECT_EQ(not_above, 0u);
+}
 
 // The pumps fail by bearing wear (22) or a seal leak (15); 3 still run. FMODE
 // KEEP or ELIMINATE plots the other mode's failures as censored: the inset
@@ -37,7 +55,12 @@
       {"pumps", "keep=cause('bearing')", "22", "18", 18},
       {"pumps", "eliminate=cause('bearing')", "15", "25", 25},
       {"pumps", "keep=cause('bearing' 'seal')", "37", "3", 3},
+      {"pumps", "keep=cause('seal')", "15", "25", 25},
+      {"pumps", "eliminate=cause('seal')", "22", "18", 18},
       {"nocens", "keep=cause('bearing')", "22", "15", 15},
+      {"nocens", "eliminate=cause('bearing')", "15", "22", 22},
+      {"nocens", "keep=cause('seal')", "15", "22", 22},
+      {"nocens", "eliminate=cause('seal')", "22", "15", 15},
   };
   for (const kase& k : cases) {
     SCOPED_TRACE(std::string(k.data) + " " + k.fmode);
@@ -49,13 +72,20 @@
     const drawn_graph& g = w.graphs[0];
     EXPECT_EQ(g.after("Uncensored"), k.failures);
     EXPECT_EQ(g.after("Right Censored"), k.censored);
-    // Failures first, then the censored marks in the band above the plot.
-    size_t marks = 0;
-    for (size_t b = 1; b < g.markers.size(); ++b) marks += g.markers[b].count();
-    ASSERT_FALSE(g.markers.empty());
-    EXPECT_EQ(g.markers[0].count(), static_cast<size_t>(std::stoi(k.failures)));
-    EXPECT_EQ(marks, k.marks);
+    expect_marks(g, static_cast<size_t>(std::stoi(k.failures)), k.marks);
   }
 }
 
+// Without FMODE both modes are failures: the 3 running pumps alone are censored.
+TEST(ProbplotDevice, WithoutFmodeOnlyTheRunningPumpsAreCensored) {
+  const auto w = run_watched_step(
+      {{"pumps", example("pumps.csv")}},
+      "durvomatics data=pumps;\n  distribution weibull;\n  probplot days*status(0);\nrun;\n");
+  ASSERT_EQ(w.result.status, 0);
+  ASSERT_EQ(w.graphs.size(), 1u);
+  EXPECT_EQ(w.graphs[0].after("Uncensored"), "37");
+  EXPECT_EQ(w.graphs[0].after("Right Censored"), "3");
+  expect_marks(w.graphs[0], 37, 3);
+}
+
 }  // namespace
